The select-login dialog can lose the records it lists while it is open, because calls run inside its event loop may delete them. When the last one goes, clicking a flag box leaves the deleted login's details on screen and the tick flipped, and "&Login" then closes the dialog as accepted although nothing is chosen. Once no record is left, the details should be blank, the flag boxes unavailable, and "&Login" should cancel if records were offered at the start. Remaining logins must stay usable, and a choice deleted during the save-failure message must not be returned.

The dialog lists records by id and looks each one up again when it needs it, because a call run inside the event loop can delete a record in the meantime. The lookup in SelectedRecord drops an item whose record is gone and goes on until it finds a live one, or returns null. That part is sound. The weak spot is what the callers of SelectedRecord do with null, and what the combo box does when its first item disappears.

Take a dialog that offers one record with id 7, which is deleted while the dialog is open. The user clicks the "Fill in automatically" box. OnFlagClicked calls SelectedRecord, FindById finds nothing for 7, the only item is removed, and the result is null. The present code then returns at once. The box keeps the tick the user has just flipped, and the edits still show the description, site, login name and password of a login that no longer exists. The selection handler does not help either, since it only calls ShowRecord when it has a record.

The same state then misleads accept. It reads the combo box's count before the lookup and treats a count of 0 as "nothing was ever offered". In the example the count is 0 because the flag click has already removed the item, so "&Login" goes through TemplateDialog::accept with chosen_id_ at -1. Had the record been deleted just before the button press, the count would have been 1 and the dialog would have been rejected. The outcome should not depend on which control happened to notice the loss first.

So accept needs to know whether anything was offered at the start, and the current count cannot tell it that. The obvious home is a member, but that means touching the class declaration for one bit of private state. A dynamic property on the dialog, set in the constructor once the items are in, holds the same fact and stays inside this implementation. I name it through a constant beside the control ids, with a comment saying why the count is not enough.

With that, accept has a single branch for a null record. If records were offered it rejects, whether they went now or at an earlier step. If none ever were, it keeps today's behaviour: chosen_id_ becomes -1 and the dialog is accepted. For the record with id 7, "&Login" after the flag click now rejects, and a dialog opened with no existing records still accepts with -1.

Blanking the details needs almost nothing new, because ShowRecord already takes null and writes empty strings and cleared boxes. OnFlagClicked can pass its null record on instead of returning early. The selection handler should also show null, but only when the combo box is empty. If items are left and none is current for a moment, blanking would be a flicker at best, so the handler skips that case.

A cleared flag box that still takes clicks would be odd, since there is no record to write the flag to. I let ShowRecord enable both boxes exactly when it has a record. Setting the state in both directions on each call is simpler than disabling in one place and trying to enable in another. It also means that a dialog opened with nothing to show starts with both boxes disabled. Today a click there flips a tick that stands for nothing.

The first item needs separate care. The comment in SelectedRecord assumes that removing the current item selects another. As far as I know, QComboBox moves to the previous item when there is one, and may leave no current item when the removed one was at index 0. The loop condition would then end the search with null although live records are still listed, and "&Login" would reject. I select index 0 explicitly whenever the removal leaves nothing current and the combo box is not empty. When the combo box has already picked an item, its choice stands.

That step makes the check in OnFlagClicked unsafe as it is written, because it decides by index whether the clicked record survived. Suppose alice has id 3 at index 0, bob has id 4 at index 1, and alice is deleted before the click. Once alice's item is gone, bob sits at index 0, so the index before and after is 0 and the comparison sees no change. I compare ids instead: 3 was clicked and 4 came back, so the dialog shows bob with his own flags and writes nothing. This also lets the null case and the replaced case share one branch.

One more window is in accept itself. When the save fails, ShowNotSaved puts up a modal message, and calls can run behind it just as they can behind the dialog. The chosen record may be deleted there, yet the dialog goes on to close with that id. After the message I look the id up once more. If it is gone, chosen_id_ returns to 0, its value before the dialog closes, and the dialog stays open on another login, or rejects when none is left. If the record is still there, the choice stands as it does today.

I considered closing the dialog by itself as soon as the last record disappears. That would make a window vanish under the user's click without explanation, and it would run reject from inside a selection handler. Blank details and a "&Login" that behaves like Cancel are calmer. I also leave stale items that are not selected alone, since SelectedRecord deals with them when they become current.

Tests should delete the only record, click a flag box, and expect empty edits, both boxes cleared and disabled, and a rejected result with -1 after "&Login". A second case should delete the first of two records, click a flag, and expect the survivor to be shown with its flags unchanged and still choosable. A third should make the save fail and delete the chosen record while the message is up. The dialog that never had a record deserves a check too, so that its accepted result with -1 stays fixed.

@@ -24,6 +24,10 @@
 
 constexpr char kNoUserName[] = "(no user name)";
 
+// The dialog's dynamic property telling whether any record was listed when it
+// opened. Items are removed later, so an empty combo box does not tell.
+constexpr char kAnyOfferedProperty[] = "anyOffered";
+
 }  // namespace
 
 SelectLoginDialog::SelectLoginDialog(LoginStore& store, const std::vector<int>& ids,
@@ -37,10 +41,14 @@
     AddSortedItem(combo, name.empty() ? QString(kNoUserName) : FromCodePage(name), id);
   }
   combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+  setProperty(kAnyOfferedProperty, combo->count() > 0);
   ShowRecord(SelectedRecord());
 
-  connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-    if (const LoginRecord* record = SelectedRecord()) ShowRecord(record);
+  connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
+    const LoginRecord* record = SelectedRecord();
+    // The last record's details go with its item. While items are left but
+    // none is current, SelectedRecord is about to select one.
+    if (record || combo->count() == 0) ShowRecord(record);
   });
   for (int box : {kFillAutomaticallyBox, kRequireMasterPasswordBox}) {
     connect(ControlAs<QCheckBox>(box), &QCheckBox::clicked, this,
@@ -53,9 +61,11 @@
   while (combo->currentIndex() >= 0) {
     const int index = combo->currentIndex();
     if (LoginRecord* record = store_.FindById(combo->itemData(index).toInt())) return record;
-    // Removing the current item selects another and runs the selection
-    // handler, which comes back here; the loop then finds nothing to remove.
+    // Selecting another item runs the selection handler, which comes back
+    // here; the loop then finds nothing to remove. The combo box may select
+    // none when the item at index 0 goes: the first one left is taken then.
     combo->removeItem(index);
+    if (combo->currentIndex() < 0 && combo->count() > 0) combo->setCurrentIndex(0);
   }
   return nullptr;
 }
@@ -68,17 +78,24 @@
   show(kSiteEdit, record ? record->site() : std::string());
   show(kLoginNameEdit, record ? record->GetLoginName().value_or("") : std::string());
   show(kPasswordEdit, record ? record->GetPassword().value_or("") : std::string());
-  ControlAs<QCheckBox>(kFillAutomaticallyBox)->setChecked(record && record->fill_automatically());
-  ControlAs<QCheckBox>(kRequireMasterPasswordBox)
-      ->setChecked(record && record->require_master_password());
+  // Without a record there is no flag to write: the boxes take no click.
+  auto show_flag = [this, record](int id, bool checked) {
+    auto* box = ControlAs<QCheckBox>(id);
+    box->setChecked(checked);
+    box->setEnabled(record != nullptr);
+  };
+  show_flag(kFillAutomaticallyBox, record && record->fill_automatically());
+  show_flag(kRequireMasterPasswordBox, record && record->require_master_password());
 }
 
 void SelectLoginDialog::OnFlagClicked(int box_id) {
-  const int before = ControlAs<QComboBox>(kLoginNameCombo)->currentIndex();
+  // Compared by id, not by index: the next record may have taken the index of
+  // a removed one.
+  const int clicked_id = ControlAs<QComboBox>(kLoginNameCombo)->currentData().toInt();
   LoginRecord* record = SelectedRecord();
-  if (!record) return;
-  if (ControlAs<QComboBox>(kLoginNameCombo)->currentIndex() != before) {
-    // The clicked record is gone; the box now shows another record's flags.
+  if (!record || record->id() != clicked_id) {
+    // The clicked record is gone: show the one selected instead, or none, and
+    // write no flag.
     ShowRecord(record);
     return;
   }
@@ -104,20 +121,27 @@
 void SelectLoginDialog::accept() {
   const int before = ControlAs<QComboBox>(kLoginNameCombo)->count();
   const LoginRecord* record = SelectedRecord();
-  if (!record && before == 0) {
+  if (!record) {
+    if (property(kAnyOfferedProperty).toBool()) {
+      reject();  // every offered record is gone, now or at an earlier step
+      return;
+    }
     chosen_id_ = -1;  // nothing was ever offered
     TemplateDialog::accept();
     return;
   }
-  if (!record) {
-    reject();  // every offered record is gone
-    return;
-  }
   if (ControlAs<QComboBox>(kLoginNameCombo)->count() != before) return;  // the choice was gone
   chosen_id_ = record->id();
-  // The choice stands when the save fails; the user is told.
+  // The choice stands when the save fails, as long as its record exists; the
+  // user is told.
   if (!store_.Save()) {
     ShowNotSaved(this, store_.path());
+    // The message ran other calls: the chosen record may be gone by now.
+    if (!store_.FindById(chosen_id_)) {
+      chosen_id_ = 0;  // the dialog stays open on another record, if any
+      if (!SelectedRecord()) reject();
+      return;
+    }
   }
   TemplateDialog::accept();
 }
